A font family can have several names, but the installed-face list tries only one of them: its first Japanese name or, without one, its first name. When that name has no strict CP932 form or is longer than 63 bytes, the family is missing from the list, even if another of its names would fit, so a game cannot offer an installed font. List such a family under a name that does fit, still preferring a Japanese one. If that name already belongs to another family in the list, the two count as one. Families listed today keep their names, and a family with no usable name stays out.

The list is built in two steps that do not know about each other. ShownFamily picks one name per font: the first whose FC_FAMILYLANG entry is "ja", otherwise the name at index 0. Later AddFace converts that name with Utf8ToCp932Strict and returns without adding anything when the conversion fails, the result is empty, or the result is longer than kLongestFaceName. By then the font's other names are out of reach, so one unsuitable name removes the whole family from the list.

Take a font with two names, "고딕" tagged "ko" and then "Sample Gothic" tagged "en". Today ShownFamily finds no "ja" entry and returns "고딕". CP932 has no Hangul, so AddFace drops it and the family is not listed. With the new rule, "고딕" is passed over because it has no listable form, "Sample Gothic" is remembered as the first usable name, and the family appears under those 13 bytes.

The length limit causes the same loss. Suppose the "ja" name is 32 full-width characters long and the font also has the English name "Sample Mincho". The Japanese name takes 64 bytes in CP932, one more than the limit of 63, so the family vanishes today although its English name would fit. Under the new rule the loop skips the Japanese name and returns "Sample Mincho".

The cause is that the name is chosen before anyone asks whether it can be listed, so the choice itself has to apply that test. I move the three conditions out of AddFace into a helper, ListableForm, which returns the CP932 form or no value. ShownFamily calls it while choosing, and AddFace calls it when adding. Sharing the helper matters: if the two places had their own copies of the conditions, they could drift apart, and ShownFamily could then choose a name that AddFace rejects.

ShownFamily then needs only one pass over the names. It ignores a name without a listable form, returns at once on a listable name tagged "ja", and otherwise remembers the first listable name of any language. For a family listed today the answer is unchanged. If its first Japanese name is listable, no earlier name can cause a return, and if it has no Japanese name but its first name is listable, that first name is the one remembered.

I considered letting AddFace try further names when the first is refused. That would mean carrying a list of names per family through the shown map, and fonts are merged in that map by a single name, so it would be unclear which list a merged entry should keep. Choosing the final name before the merge keeps the map as it is. I also considered the lenient conversion from the text encoding header, but it puts "?" in place of characters it cannot convert, and a face name containing those would probably not match any font when a game asks for it.

A font may have no listable name at all, for instance a single Hangul name. ShownFamily now returns an optional, and the loop records the font in shown only when there is a value. Such a family stays out of the list, as it does today. The by_any_name map is filled earlier in the same loop from all names, and I leave it alone, because an alias should still find its substitute under a name that cannot itself be listed.

The fallback name may already be the shown name of other fonts. The two then share one entry in shown, and their truetype and japanese flags are combined by OR, which is the rule the loop already applies to fonts with the same shown name. A listed family could gain a flag this way, but it cannot appear twice. One limit remains: if only some fonts of a family carry the usable name, only those contribute their flags. I accept that, since the family was absent before.

The map stays keyed by the UTF-8 name rather than the CP932 form. The final loop walks it in byte order, so families listed today keep their order relative to each other, and the additional ones take their sorted places among them. The price is that a shown name is converted once per font and once more in AddFace, which is small work next to listing the fonts. The media layer loops over whatever ListInstalledFaces returns, so the extra entries should need no change there, though a test that counts entries exactly still has to be checked.

Tests should pin down both reasons for falling back: a first name outside CP932 and a Japanese name of 64 bytes, each with a usable English name beside it. A font with a usable Japanese name placed after an English one should still be listed under the Japanese name. A Japanese name of exactly 63 bytes should still win, which guards the limit. Finally, a font whose only name is Hangul should still be absent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/fonts/font_config.h"
 #include "platform/fonts/glyph_source.h"
@@ -26,21 +27,38 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// The family's Japanese name when it has one, else its first.
-std::string ShownFamily(FcPattern* font) {
+// The CP932 form a name is listed under, or nothing when the name has no strict CP932 form, is
+// empty or is overlong.
+std::optional<std::string> ListableForm(const std::string& utf8) {
+    std::optional<std::string> name = Utf8ToCp932Strict(utf8);
+    if (name && (name->empty() || name->size() > kLongestFaceName)) {
+        name.reset();
+    }
+    return name;
+}
+
+// The family's first Japanese name that can be listed, else its first name of any language that
+// can be, else nothing.
+std::optional<std::string> ShownFamily(FcPattern* font) {
     FcChar8* family = nullptr;
     FcChar8* language = nullptr;
+    std::optional<std::string> fallback;
     // Family names and their FC_FAMILYLANG entries share an index, so entry i gives the language
     // of name i.
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        const std::string name = StringOf(family);
+        if (!ListableForm(name)) {
+            continue;
+        }
         if (FcPatternGetString(font, FC_FAMILYLANG, i, &language) == FcResultMatch &&
             std::strcmp(reinterpret_cast<const char*>(language), "ja") == 0) {
-            return StringOf(family);
+            return name;
+        }
+        if (!fallback) {
+            fallback = name;
         }
     }
-    // With no Japanese name, the first family name is used, or empty when the font has none.
-    return FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch ? StringOf(family)
-                                                                            : std::string();
+    return fallback;
 }
 
 FamilyFacts FactsOf(FcPattern* font) {
@@ -60,10 +78,10 @@
 }
 
 void AddFace(std::vector<InstalledFace>& faces, const std::string& utf8, FamilyFacts facts) {
-    // Names with no strict CP932 form, empty names and overlong names are dropped. A name already
-    // listed is skipped, so its first entry keeps its facts.
-    const std::optional<std::string> name = Utf8ToCp932Strict(utf8);
-    if (!name || name->empty() || name->size() > kLongestFaceName) {
+    // A name without a listable form is dropped. A name already listed is skipped, so its first
+    // entry keeps its facts.
+    const std::optional<std::string> name = ListableForm(utf8);
+    if (!name) {
         return;
     }
     const bool listed = std::any_of(faces.begin(), faces.end(),
@@ -76,7 +94,8 @@
 }  // namespace
 
 // Lists aliases first, each under its own name with the facts of its first installed substitute,
-// then every shown family name in byte order.
+// then every shown family name in byte order. A family is left out only when none of its names
+// can be listed.
 std::vector<InstalledFace> ListInstalledFaces() {
     std::vector<InstalledFace> faces;
     FcConfig* config = FontConfig();
@@ -89,7 +108,7 @@
                            ? FcFontList(config, any, objects)
                            : nullptr;
     // Every family name of every font (so that an alias finds its stand-in under any of its
-    // names), and the shown name of each family.
+    // names), and the shown name of each family that has one.
     std::map<std::string, FamilyFacts> by_any_name;
     std::map<std::string, FamilyFacts> shown;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
@@ -103,10 +122,12 @@
             known.japanese |= facts.japanese;
         }
         // Fonts sharing a shown name are merged here, so a single TrueType font makes the whole
-        // family TrueType.
-        FamilyFacts& known = shown[ShownFamily(font)];
-        known.truetype |= facts.truetype;
-        known.japanese |= facts.japanese;
+        // family TrueType. A font with no listable name is still known to the aliases above.
+        if (const std::optional<std::string> name = ShownFamily(font)) {
+            FamilyFacts& known = shown[*name];
+            known.truetype |= facts.truetype;
+            known.japanese |= facts.japanese;
+        }
     }
     for (const FontAlias& alias : FontAliases()) {
         for (const std::string& substitute : alias.substitutes) {
